A failed check in the private-files tests hides or spoils what comes after it. If the first write under a cleared umask fails, the process keeps that umask for later tests. If something that should be refused is accepted, the run stops before it checks whether the other person's file was touched, and the remaining cases never run. We want the umask put back however the test ends, and a missing refusal reported together with the state of that file. The other cases should still run, each from a clean start, and a broken setup should be reported as such.

The umask test calls `::umask(0)`, keeps the previous value in `old_umask`, and puts it back by hand only after the second write. Both writes sit inside `ASSERT_TRUE`, which returns from the test body on failure. If the write of "first" or "second" fails, or if `create_hard_link` throws, the restoring call is never reached. The umask belongs to the process, so any later test in the same process then runs with 0.

The effect is easy to show with a usual umask of 022. A file that a later test creates with `std::ofstream` normally gets mode 0644. After a failed write of "first" under the present lines, the same file gets 0666. A later check on modes could then fail, or pass, for a reason that has nothing to do with it. Tying the old value to an object whose destructor restores it gives 0644 again on every way out of the test, including an exception that unwinds the stack.

The loop over the refusals has a related weakness. It asserts that `refused` holds a value before it looks at the file in `elsewhere`. Suppose `write_private_file` wrongly follows a symbolic link and writes "mine" into `elsewhere / "link"`. The attempt then reports no failure, `refused` is empty, and `ASSERT_TRUE` leaves the test. The comparison with "someone else's" is skipped in exactly the situation where its answer matters most, and the cases after this one do not run.

With the new lines, the same input fails `EXPECT_TRUE(refused.has_value())`, skips only the comparison of `kind`, which would read an empty optional, and goes on to compare the contents. That comparison fails too and shows "mine" against "someone else's", so the report says both that the refusal is missing and that the damage was done. The strength of the check does not change, because a missing refusal still fails the test. For an attempt that is refused as it should be, the same comparisons run as today.

Continuing after a failure brings its own risk: `elsewhere` is made once, before the cases, so a write that got through would leave "mine" there and make every following case fail as well. I therefore move its preparation into a `start_afresh` lambda that removes both `state` and `elsewhere` and builds the latter again. `fs::remove_all` removes a symbolic link rather than what it points to, so clearing `state` is safe when `folder` is a link. The last scenario, in which a write replaces a link in the file's place, also compares against that file, so it takes the same fresh start.

Setup failures need care too. `arrange` is a `std::function<void()>`, and a fatal assertion inside such a callable returns only from the callable. The present loop would go on to `c.attempt()` with half a setup and could report a misleading second failure. Wrapping both preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case's name from `SCOPED_TRACE`. Stopping is right in this situation, since a setup that does not work says nothing about the helper. The `::chmod` on `elsewhere` also gets its result checked, because the later comparison with 0755 depends on it.

I considered turning the two write assertions in the umask test into `EXPECT_TRUE` so that the restoring line is always reached. That would carry on to create a hard link to a file that may not exist, and the exception would skip the restoration anyway. Restoring the umask in the fixture's `TearDown` would work, but it would spread one test's concern over the whole fixture. A small scoped class keeps it beside the test that needs it. The umask of 0 now lasts until the end of that test, which is harmless as far as I can tell, because what follows the second write is probably only checks, reads and removals.

Nothing about the helper's expected behaviour changes, so a correct implementation should pass as before. To confirm the new failure path, it is worth temporarily expecting a refusal from an attempt that succeeds: the run should name that case, still compare the file in `elsewhere`, and then carry on with the next case.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask for one scope. The old one comes back however the scope ends, so a failed
+// ASSERT does not leave the tests after it with this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_umask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_umask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_umask_;
+};
 
 class PrivateFilesTest : public ::testing::Test {
 protected:
@@ -46,7 +59,7 @@
 }
 
 TEST_F(PrivateFilesTest, FoldersAndFilesAreTheOwnersAloneWhateverTheUmaskOrTheOldMode) {
-    const mode_t old_umask = ::umask(0);
+    const ScopedUmask nothing_masked(0);
     ASSERT_TRUE(write_private_file(folder, "link", "first").has_value());
     EXPECT_EQ(mode_of(root / "state"), 0700u); // a parent it made
     EXPECT_EQ(mode_of(folder), 0700u);
@@ -57,7 +70,6 @@
     ::chmod(folder.c_str(), 0755);
     fs::create_hard_link(folder / "link", root / "old-copy");
     ASSERT_TRUE(write_private_file(folder, "link", "second").has_value());
-    ::umask(old_umask);
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(contents(root / "old-copy"), "first");
     EXPECT_EQ(contents(folder / "link"), "second");
@@ -80,9 +92,15 @@
 
 TEST_F(PrivateFilesTest, WhatStandsInTheWayIsRefusedAndLeftUntouched) {
     const fs::path elsewhere = root / "elsewhere";
-    fs::create_directories(elsewhere);
-    ::chmod(elsewhere.c_str(), 0755);
-    std::ofstream(elsewhere / "link") << "someone else's";
+    // Each case starts from this, so one that wrongly got through to `elsewhere` does not spoil
+    // the cases after it.
+    const auto start_afresh = [&] {
+        fs::remove_all(root / "state");
+        fs::remove_all(elsewhere);
+        fs::create_directories(elsewhere);
+        ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+        std::ofstream(elsewhere / "link") << "someone else's";
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -137,11 +155,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "state");
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const std::optional<Failure> refused = c.attempt();
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->kind, c.kind);
+        // Not fatal: when nothing was refused, what became of `elsewhere` matters most.
+        EXPECT_TRUE(refused.has_value());
+        if (refused) {
+            EXPECT_EQ(refused->kind, c.kind);
+        }
         // What the link led to is as it was.
         EXPECT_EQ(contents(elsewhere / "link"), "someone else's");
         EXPECT_EQ(mode_of(elsewhere), 0755u);
@@ -160,7 +181,7 @@
         EXPECT_TRUE(names_in(folder).empty());
     }
     // A symbolic link in the file's place is itself replaced by a write, never followed.
-    fs::remove_all(root / "state");
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
     fs::create_directories(folder);
     fs::create_symlink(elsewhere / "link", folder / "link");
     ASSERT_TRUE(write_private_file(folder, "link", "mine").has_value());
